Simplify the off-screen picture code without changing what it draws. LieHorsEcran mixes the decision to reuse or remake the buffers with the details of the colour texture, including a long remark on pixel order, and it asks for the maximum size once per dimension. ComposeHorsEcran buries the drawing of the picture under the clearing of the black bars. The test that the picture has a given size is also spelled out in both functions. Each function should read as its main steps, with that size test stated once. The GL state, results and refusals must stay as they are.

LieHorsEcran and ComposeHorsEcran each do one clear job, but the code hides it. The first decides whether the existing buffers can be kept, then makes new ones. The second clears the bars around the picture and draws the picture between them. In both, a block of detail sits in the middle of the sequence, so a reader has to get through texture parameters or scissor rectangles to find the next step.

In LieHorsEcran that block is the colour texture: generating and binding it, a three-line explanation of why the pixels are given as GL_BGRA, the allocation, the filter and the two clamp settings. It only needs the image, the width and the height, so it can become a function, CreeCouleur, which takes exactly those. The explanation moves with the glTexImage2D call it justifies, because anyone tempted to change the format has to meet it there.

The depth renderbuffer stays inline. It is a handful of plain calls with no choice that needs explaining, and a second creation function would mostly add a signature. CreeCouleur is different because it carries a decision about format and a set of sampling parameters that belong together.

The same comparison of i.Largeur and i.Hauteur with a pair of dimensions appears twice. LieHorsEcran uses it, after checking i.Tampon, to reuse the buffers; ComposeHorsEcran uses it against the frame c to choose between GL_NEAREST and GL_LINEAR. Both ask whether the picture has this exact size, so I give the question one name, EstDeTaille. The i.Tampon test stays outside it, in LieHorsEcran, since having a framebuffer is a separate condition and the filter choice does not test for it today.

The refusal condition calls TailleHorsEcranMax once for the width and again for the height. Only the larger dimension matters against a single limit, so comparing std::max(largeur, hauteur) with one call says the same thing. The checks for zero or negative sizes still come first, so such a size is refused before the limit is queried. The file already uses std::min, so std::max brings in no new kind of dependency.

For an example, suppose the limit is 16384. A request for 1024 by 768 passes today after two calls, since neither dimension exceeds the limit; afterwards it passes after one call, since 1024 does not exceed it. A request for 20000 by 600 returns false in both forms, and so does 600 by 20000. A dimension of exactly 16384 is accepted in both, because the comparison remains strictly greater than.

In ComposeHorsEcran the clearing of the bars becomes EffaceBandes. It takes the frame, bas, and the window's width and height. I pass bas as an argument instead of computing it again inside the function, because the glViewport call that follows needs the same value, and two computations could drift apart. The comment on the function says that bas counts from the bottom, as GL does, because TCadre gives Y from the top and mixing the two is the easy mistake here.

The function also takes the glClearColor call and both the enabling and the disabling of GL_SCISSOR_TEST. Leaving the enabling in the caller would make the helper depend on state set elsewhere, and forgetting to disable it would clip the picture to the last bar. With the pair inside one function, the scissor test is off on return, just as it is today before glViewport. The order of the GL calls does not change.

Take a frame at X 240, Y 0, 1440 wide and 1080 high in a 1920 by 1080 window, with bas equal to 0. Today the left clear covers 240 by 1080 from x 0 and the right clear covers 240 by 1080 from x 1680, while the bottom and top bars have height 0 and are skipped. EffaceBandes keeps the same four rectangles and the same skip for empty ones, so it issues the same two clears. If the picture itself is 1440 by 1080, EstDeTaille returns true and the filter is GL_NEAREST; for an 800 by 600 picture it returns false and the filter is GL_LINEAR.

One subtlety is the texture binding. ChoisitFiltre sets parameters on whatever texture is bound, so CreeCouleur must bind the new texture before calling it, and it leaves it bound as the present code does. Its comment says so. The filter recorded in i is still written through ChoisitFiltre, so a later draw still skips the parameter calls when the filter has not changed.

The renderer calls these functions for the main picture and for another window's image, and their signatures stay the same, so nothing else has to change. The new helpers go in the anonymous namespace beside ChoisitFiltre, as only this code needs them. A useful test would pin the visible behaviour: a picture composed at its own size copied exactly, black bars on the correct sides for both wide and tall windows, and a refusal for a zero, negative or oversized dimension.

@@ -13,6 +13,41 @@
     i.Filtre = filtre;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtre);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtre);
+}
+
+// Whether the picture is exactly largeur x hauteur.
+bool EstDeTaille(const TImageHorsEcran& i, int largeur, int hauteur) {
+    return i.Largeur == largeur && i.Hauteur == hauteur;
+}
+
+// Makes the colour texture at largeur x hauteur and leaves it bound.
+void CreeCouleur(TImageHorsEcran& i, int largeur, int hauteur) {
+    glGenTextures(1, &i.Couleur);
+    glBindTexture(GL_TEXTURE_2D, i.Couleur);
+    // Blue-green-red order, as the window's: an unsized format lets the driver take the
+    // order of the pixels given, and llvmpipe's fast path for plain texture copies
+    // reads that order only (about 4 ms less for 1440 x 1080 pixels).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, largeur, hauteur, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    ChoisitFiltre(i, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Clears to black the bars around the frame c in a window of largeur x hauteur;
+// `bas` is the frame's lowest row, counted from the bottom as GL does.
+void EffaceBandes(const TCadre& c, int bas, int largeur, int hauteur) {
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    auto efface = [](int x, int y, int l, int h) {
+        if (l <= 0 || h <= 0) return;
+        glScissor(x, y, l, h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    efface(0, 0, c.X, hauteur);                                       // left bar
+    efface(c.X + c.Largeur, 0, largeur - c.X - c.Largeur, hauteur);  // right bar
+    efface(c.X, 0, c.Largeur, bas);                                   // bottom bar
+    efface(c.X, bas + c.Hauteur, c.Largeur, c.Y);                     // top bar
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -32,21 +67,13 @@
 }
 
 bool LieHorsEcran(TImageHorsEcran& i, int largeur, int hauteur) {
-    if (i.Tampon != 0 && i.Largeur == largeur && i.Hauteur == hauteur) {
+    if (i.Tampon != 0 && EstDeTaille(i, largeur, hauteur)) {
         glBindFramebuffer(GL_FRAMEBUFFER, i.Tampon);
         return true;
     }
     LibereHorsEcran(i);
-    if (largeur <= 0 || hauteur <= 0 || largeur > TailleHorsEcranMax() || hauteur > TailleHorsEcranMax()) return false;
-    glGenTextures(1, &i.Couleur);
-    glBindTexture(GL_TEXTURE_2D, i.Couleur);
-    // Blue-green-red order, as the window's: an unsized format lets the driver take the
-    // order of the pixels given, and llvmpipe's fast path for plain texture copies
-    // reads that order only (about 4 ms less for 1440 x 1080 pixels).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, largeur, hauteur, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    ChoisitFiltre(i, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (largeur <= 0 || hauteur <= 0 || std::max(largeur, hauteur) > TailleHorsEcranMax()) return false;
+    CreeCouleur(i, largeur, hauteur);
     glGenRenderbuffers(1, &i.Profondeur);
     glBindRenderbuffer(GL_RENDERBUFFER, i.Profondeur);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, largeur, hauteur);
@@ -74,23 +101,12 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glEnable(GL_SCISSOR_TEST);
-    auto efface = [](int x, int y, int l, int h) {
-        if (l <= 0 || h <= 0) return;
-        glScissor(x, y, l, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
-    efface(0, 0, c.X, hauteur);                                       // left bar
-    efface(c.X + c.Largeur, 0, largeur - c.X - c.Largeur, hauteur);  // right bar
-    efface(c.X, 0, c.Largeur, bas);                                   // bottom bar
-    efface(c.X, bas + c.Hauteur, c.Largeur, c.Y);                     // top bar
-    glDisable(GL_SCISSOR_TEST);
+    EffaceBandes(c, bas, largeur, hauteur);
     glViewport(c.X, bas, c.Largeur, c.Hauteur);
     glUseProgram(programme);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, i.Couleur);
-    ChoisitFiltre(i, c.Largeur == i.Largeur && c.Hauteur == i.Hauteur ? GL_NEAREST : GL_LINEAR);
+    ChoisitFiltre(i, EstDeTaille(i, c.Largeur, c.Hauteur) ? GL_NEAREST : GL_LINEAR);
     glBindVertexArray(rectangle);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
